The video tests open their files only by path, although the reader also accepts a video as bytes in memory. Check that each test container opened from memory gives the same pictures as its file, and that streams without frames are refused for the same reasons.

VideoSource has two ways in: Open takes a path, and OpenMemory takes the bytes themselves. The header describes OpenMemory as doing the same as Open, and the fuzz target feeds it. A fuzz run only shows that hostile input does not crash the reader. It would not notice a wrong picture or a shifted frame time. The in-memory route probably has its own read and seek handling beneath the demuxer, so a mistake there could leave every test that opens by path green.

The Containers instantiation already lists the recipes, starting with kH264Mp4 at 48 frames. A new TEST_P on VideoFiles therefore runs for every container without a second list to maintain. I compare against a source opened from the same path instead of repeating the expected numbers, because the property I want is agreement between the two routes. The frames are requested from last to first. Playing forwards would mostly read the bytes in sequence, while going backwards should make the reader reposition within the buffer, which is where an in-memory reader is most likely to go wrong. For kH264Mp4 the loop starts at frame 47 and ends at frame 0, and compares the time, the keyframe flag and the full bytes of each picture.

The refusals need the same check. At present audio.mkv is opened by path and must give "no video stream". With the addition, the bytes of zero.avi must also give a null source and "no video frames", and the bytes of audio.mkv must again give "no video stream". The order matters, because the error string is shared between the calls. Each expected text differs from the one left by the call before it, so a call that fails without setting the error cannot pass on a stale message.

I leave named pipes and folders out, since they have no bytes to hand over. The index cache stays out as well, because the header ties it to files opened from a path. ReadBytes returns a vector of unsigned char, which is the type that OpenMemory takes, so no conversion or new include is needed.

@@ -220,6 +220,29 @@
     }
 }
 
+// The bytes of the file opened from memory give the same frames as the file itself; asked for
+// backwards, so that the reader has to reposition within the bytes.
+TEST_P(VideoFiles, BytesInMemoryGiveTheSameFramesAsTheFile) {
+    SKIP_WITHOUT_FFMPEG();
+    std::string error;
+    const std::string path = MakeVideo(*GetParam().recipe, error);
+    ASSERT_FALSE(path.empty()) << error;
+    auto file = VideoSource::Open(path, &error);
+    ASSERT_NE(file, nullptr) << error;
+    auto memory = VideoSource::OpenMemory(ReadBytes(path), &error);
+    ASSERT_NE(memory, nullptr) << error;
+    ASSERT_EQ(memory->FrameCount(), file->FrameCount());
+    for (int n = file->FrameCount() - 1; n >= 0; --n) {
+        EXPECT_EQ(memory->FrameTimeMs(n), file->FrameTimeMs(n)) << "frame " << n;
+        EXPECT_EQ(memory->IsKeyframe(n), file->IsKeyframe(n)) << "frame " << n;
+        const DecodedImagePtr expected = file->Frame(n, &error);
+        ASSERT_NE(expected, nullptr) << "frame " << n << ": " << error;
+        const DecodedImagePtr image = memory->Frame(n, &error);
+        ASSERT_NE(image, nullptr) << "frame " << n << ": " << error;
+        ASSERT_TRUE(Bytes(*image) == Bytes(*expected)) << "frame " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, VideoFiles,
     ::testing::Values(
@@ -323,6 +346,10 @@
     EXPECT_EQ(VideoSource::Open(zero, &error), nullptr);
     EXPECT_EQ(error, "no video frames");
     EXPECT_EQ(VideoSource::Open(audio, &error), nullptr);
+    EXPECT_EQ(error, "no video stream");
+    EXPECT_EQ(VideoSource::OpenMemory(ReadBytes(zero), &error), nullptr);
+    EXPECT_EQ(error, "no video frames");
+    EXPECT_EQ(VideoSource::OpenMemory(ReadBytes(audio), &error), nullptr);
     EXPECT_EQ(error, "no video stream");
 }
 
